When the default series has a name that "Serie_Def.ini" cannot hold, saving the list leaves the till with a wrong or falsely damaged default. A name with a character outside Windows-1252 is stored there with '?' in its place, so the file names a series the table does not have. A name such as "2024/A" is written by our own save and then reported as a damaged file. After a save, the default series must read back exactly as the table marks it, without a false warning. Names the file can hold must keep working as they do today.

The default series lives in two places: the Series table and the first line of "Serie_Def.ini", and the file is read before the table. Tras_Grabar_Series states the rule that follows from this: the file must never name a series the table does not mark. But it enforces that rule only when no series is default or writeLines fails. If the write succeeds, escrito is true and the code assumes the file now holds the name. That assumption is wrong for two groups of names.

The first group comes from the encoding. The platform's text files are Windows-1252, and toCp1252 turns any character outside that code page into '?'. Suppose the saved default is "Caja Ω". Today writeLines gets "Caja Ω", the file ends up with "Caja ?", and the write counts as a success. The check in serieDelFichero probably accepts "Caja ?", since it looks for control characters, folder parts and length. The till then works with a series that is not in the table. If the check does refuse the '?', the user gets a damage report instead, which is no better.

The second group comes from the reader's own conditions. serieDelFichero takes a line only when it is blank, or when it has at most kLargoSerie (30) characters and Nombre_Fichero_Seguro accepts it with ".ini" added. A default called "2024/A" has a folder part, so it fails. The save writes "2024/A" without complaint, and the next read refuses that line, reports the file as damaged and falls back to the table. The value is right in the end, but the warning blames a file that the program itself has just written.

Both cases have the same cause: the writer never asks whether the reader will give the same name back. I move the reader's condition, unchanged, into esNombreSerie, so that reading and saving cannot drift apart. On top of it, cabeEnFichero also requires that the name survives toCp1252 followed by fromCp1252. For "Caja Ω" the round trip gives "Caja ?", which differs, so the answer is no. For "2024/A" esNombreSerie already says no. For "A", or a name with "ñ" or "€", both conditions hold and the file is written as it is now.

When the name does not fit, the fallback already exists: remove the file and let the table answer. With escribible false, escrito is false too, so an older file that still names the previous default is removed as well. That matters, because leaving it would bring the old series back. I considered writing the file in UTF-8, but it is a stored format and its existing contents would be read differently. Refusing such names at entry would take away series that shops may already use. The table holds them without trouble, so keeping them there alone is the smaller step.

The notice needs care. At present it appears whenever a default exists and was not written. If I kept that condition, every save of "2024/A" would say the file could not be updated, although nothing has gone wrong. I therefore test escribible instead of hayDefecto: a real write failure is still told, and so is an old file that cannot be removed. A name that is deliberately left out of the file produces no message.

The removal raises one more point. It goes through QFile::remove, not through the platform layer, whose own writes make held settings be read again. The till asks for the default through a held value, and a read from another thread between the commit and the removal could keep the old name for as long as the settings are held. Calling platform::settingsChanged() after the removal closes that window, and file_mark.h, which declares it, is already included.

Tests should save "Caja Ω" as default over a file that names "A", then check that the file is gone and that Serie_Defecto returns "Caja Ω". The same save with "2024/A" should show no message, either when saving or when reading. An ordinary name, and one with "€", should still leave the file holding that name. A failing write with an ordinary name, which FailingWritesForTest can provoke, should still give the notice. A file that already holds a '?' from an earlier save is corrected at the next save that changes the list, because I see no safe way to tell it from a genuine name when reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of document series, with one marked as default and a print flag for each. The
  * default is also held in "Serie_Def.ini", which is read before the table, so a saved list must be
- * followed by Tras_Grabar_Series to keep the two in step. The window edits a copy in Lista, which
- * touches no database, and hands it to Graba_Series. The form that also takes the list as first
- * read merges it with what other tills stored meanwhile, and may refuse.
+ * followed by Tras_Grabar_Series to keep the two in step; a default whose name the file cannot
+ * hold stays in the table alone. The window edits a copy in Lista, which touches no database, and
+ * hands it to Graba_Series. The form that also takes the list as first read merges it with what
+ * other tills stored meanwhile, and may refuse.
  */
 #include "masters/Series.h"
 
@@ -34,9 +35,23 @@
 // The longest series name the table keeps.
 constexpr int kLargoSerie = 30;
 
-// The first line of "Serie_Def.ini", nullopt without the file. A line that is no series name
-// (one that could not name the series' settings files: control characters, a folder part, too
-// long) is reported once and not used: the table's default series stands in for it.
+// Whether a line of "Serie_Def.ini" is taken as a series name: the blank series, or a name that
+// can name the series' settings files (no control characters, no folder part, not too long).
+bool esNombreSerie(const QString& linea)
+{
+    return linea.isEmpty()
+        || (linea.size() <= kLargoSerie && Basico::Nombre_Fichero_Seguro(linea + QStringLiteral(".ini")));
+}
+
+// Whether "Serie_Def.ini" would give `serie` back exactly. The file is Windows-1252, where a
+// character outside the code page becomes '?', which would name another series.
+bool cabeEnFichero(const QString& serie)
+{
+    return esNombreSerie(serie) && platform::fromCp1252(platform::toCp1252(serie)) == serie;
+}
+
+// The first line of "Serie_Def.ini", nullopt without the file. A line that is no series name is
+// reported once and not used: the table's default series stands in for it.
 std::optional<QString> serieDelFichero()
 {
     if (!platform::fileExists(ficheroDefecto()))
@@ -44,7 +59,7 @@
     // A file that is there but has no first line gives the blank series, and that answer wins over
     // the default in the table.
     const QString serie = platform::readFirstLine(ficheroDefecto()).value_or(QString());
-    if (serie.isEmpty() || (serie.size() <= kLargoSerie && Basico::Nombre_Fichero_Seguro(serie + QStringLiteral(".ini"))))
+    if (esNombreSerie(serie))
         return serie;
     // Remembers the last bad name reported, so repeated reads do not repeat the message; a
     // different bad name is reported again.
@@ -328,15 +343,20 @@
             hayDefecto = true;
         }
     }
-    // The file must never name a series the table does not mark: when it cannot be written,
-    // it goes, and the table's default is read instead.
+    // The file must never name a series the table does not mark: when it cannot be written, or
+    // would not give the name back as the table has it, it goes, and the table's default is read
+    // instead.
     const QString fichero = ficheroDefecto();
-    const bool escrito = hayDefecto && platform::writeLines(fichero, {defecto});
-    if (!escrito && platform::fileExists(fichero))
+    const bool escribible = hayDefecto && cabeEnFichero(defecto);
+    const bool escrito = escribible && platform::writeLines(fichero, {defecto});
+    if (!escrito && platform::fileExists(fichero)) {
         QFile::remove(fichero);
-    // The user is told when the default could not be written, and also when no series is default
-    // but the old file could not be removed.
-    if (!escrito && (hayDefecto || platform::fileExists(fichero)))
+        // Removed outside the platform layer, so the held default is told here.
+        platform::settingsChanged();
+    }
+    // The user is told when the write failed, and also when there was nothing to write but the
+    // old file could not be removed. A name left to the table alone is no failure.
+    if (!escrito && (escribible || platform::fileExists(fichero)))
         platform::aviso(QStringLiteral("Se han grabado las series, pero no se ha podido actualizar el fichero "
                                        "de la serie por defecto \"Serie_Def.ini\"."));
     // The deletion is recorded before the change, without a key, in the same order in which the
